An invitation code copied from a chat, a mail or a web page often brings a space, a tab, a line break or an invisible character along at either end. LaunchRequest sends such a code to the portal as it stands, so a correct code probably fails to match. The auth-config and pre-join-info requests should send the code without spaces, tabs, line breaks, no-break spaces, zero width spaces, ideographic spaces or byte order marks around it. The logged code length should be that of the code sent. Blanks inside the code stay, and the password goes out as entered.

The invitation code leaves this class in two places. RequestAuthConfig puts it into the query as invitation_code, after LaunchUtils::EncodeQueryValue has percent-encoded it. RequestSharePreJoinInfo puts it into the JSON body under the same name. Both use the parameter exactly as the caller passes it, so whatever surrounds the code becomes part of the value that the portal receives.

That is awkward for a value that people usually copy rather than type. Selecting a code in a message easily takes the line break after it, and a web page can add a no-break space. EncodeQueryValue does its job correctly here, since it keeps every byte of the value intact. The result is that a stray blank is delivered faithfully. The portal most likely compares the code literally, so the user is told that a good code is wrong and has no visible hint why.

Take the code A1B2 followed by a line feed. Today the query becomes ?invitation_code=A1B2%0A, and the log line reports a length of 5. The pre-join-info body carries the same five characters, with the line feed escaped by the JSON writer. After the change the query is ?invitation_code=A1B2, the logged length is 4, and the body holds A1B2. A code without blanks around it gives the same query, length and body as before.

The cleaning belongs in this class, where the two requests are built. The launcher calls RequestAuthConfig once with m_invitationCode and once with another variable named code, and it passes m_invitationCode to RequestSharePreJoinInfo. Cleaning in the callers would mean remembering it at each of these calls. If one were missed, auth-config could accept a code that pre-join-info then refuses. One file-local function, InvitationCodeToSend, used by both requests, makes sure that they agree on the code. It also needs no declaration in the class header.

I do not want to put this into EncodeQueryValue. Its contract is to encode a value, not to alter it, and other values may depend on that. It would not help the pre-join-info request either, because the JSON body does not pass through URL encoding.

The choice of characters needs some care. A space, a tab, a line feed and a carriage return are the plain cases. The launcher also supports Chinese, where an input method can produce the ideographic space U+3000, and web pages commonly contain the no-break space U+00A0. The zero width space U+200B and the byte order mark U+FEFF cannot be seen at all, so a user could never find them by looking at the field. I keep the list to these eight, because each of them has a plausible way into pasted text.

Four of the eight take more than one byte in UTF-8, which rules out the shortest implementations. std::isspace looks at one byte at a time and depends on the locale. A find_first_not_of with all the bytes in one set would treat each byte as a blank of its own. It could then cut a different character in half: U+3001 is E3 80 81, and its first two bytes also occur in U+3000. So I compare whole sequences, from a small table of strings, at the start and at the end of the remaining text.

Matching backwards from the end is safe for the same reason. In valid UTF-8, a sequence that begins with its lead byte can only match a whole character, so a suffix equal to E3 80 80 really is an ideographic space. The JSON class works with UTF-8 texts as well, so I take it that the code arrives in that encoding.

Blanks can be mixed, so both ends are handled in a loop until no entry matches. An ideographic space, then a&b, then a plain space is 7 bytes long and is sent today as %E3%80%80a%26b%20. It will be sent as a%26b, with a logged length of 3. The ampersand is still encoded, because the cleaning runs before the encoding and changes nothing between the two ends. A blank inside the code also stays, since I have no basis for deciding that it is not part of the code.

A text made only of blanks is the boundary case. The first loop moves start up to end, and the second finds nothing left to compare. Both helper functions check the size of the entry against end - start before they compare, so they cannot read outside the range, and an empty range yields 0. The code sent is then empty, exactly as when the caller passes an empty text. I do not add a refusal for that, because whether an empty code is allowed is a question for the caller and the portal.

The password in RequestSharePreJoinInfo is deliberately left alone. A blank can be a legitimate part of a password, and removing it would lock out someone who chose it. The condition that leaves the field out when it is empty keeps its meaning, and I say in the comment there that the password goes as entered. One thing still has to be checked outside this class: if the launcher also writes m_invitationCode somewhere itself, that copy keeps its blanks.

A test should send a code with a trailing line feed through both requests and check that the portal receives the bare code in the query and in the body. Further cases should cover a multi-byte blank at each end, a mixture of blanks, a blank in the middle that survives, a code ending in U+3001 that stays whole, and a text of blanks only. A password with a space at its end should arrive unchanged.

@@ -4,8 +4,14 @@
  * RequestExtendInfo has to run first, because it stores the tenant id and user name that the
  * headers of the other three requests carry. Each call uses a fetch object of its own, so no
  * headers are carried over from one request to the next.
+ * The invitation code is sent without the blanks that copying it may have left around it. The
+ * password is sent as it was entered.
  */
 #include "LaunchRequest.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "HClock.h"
 #include "HRestFetch.h"
@@ -20,6 +26,51 @@
 const char* const PRE_JOIN_INFO_URI = "/v2/access/share-spaces/pre-join-info";
 const char* const OPS_INFO_URI = "/v2/access/ops-info";
 }  // namespace PxLaunchInterface
+
+namespace {
+
+// What a copied invitation code tends to bring along at its ends, in UTF-8. The longer entries are
+// compared as a whole, because their single bytes also occur in other characters.
+const char* const CODE_BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes taken by the blank that text[start, end) begins with; 0 when it begins with none.
+size_t LeadingBlankSize(const std::string& text, size_t start, size_t end) {
+  for (const char* const blank : CODE_BLANKS) {
+    const size_t size = std::strlen(blank);
+    if (size <= end - start && text.compare(start, size, blank) == 0) return size;
+  }
+  return 0;
+}
+
+// The same for the blank that text[start, end) ends with.
+size_t TrailingBlankSize(const std::string& text, size_t start, size_t end) {
+  for (const char* const blank : CODE_BLANKS) {
+    const size_t size = std::strlen(blank);
+    if (size <= end - start && text.compare(end - size, size, blank) == 0) return size;
+  }
+  return 0;
+}
+
+// The entered code without the blanks around it. Blanks inside the code stay, and a text of
+// blanks only gives an empty code.
+std::string InvitationCodeToSend(const std::string& entered) {
+  size_t start = 0;
+  size_t end = entered.size();
+  while (const size_t size = LeadingBlankSize(entered, start, end)) start += size;
+  while (const size_t size = TrailingBlankSize(entered, start, end)) end -= size;
+  return entered.substr(start, end - start);
+}
+
+}  // namespace
 
 // The tenant id and user name are not part of the login data. SaveExtendInfo fills them from the
 // extends-info answer.
@@ -41,13 +92,15 @@
 
 HVellum::Value LaunchRequest::RequestAuthConfig(int& status, const std::string& invitationCode) {
   KVL_LOG(HLOG_INFO, "RequestAuthConfig");
+  const std::string code = InvitationCodeToSend(invitationCode);
   // Encoded so that the code stays one value: "a&b" is sent as "a%26b" and cannot start a second
   // query parameter.
-  std::string query = "?invitation_code=" + LaunchUtils::EncodeQueryValue(invitationCode);
-  // The query carries the invitation code: only the address without it is logged.
+  std::string query = "?invitation_code=" + LaunchUtils::EncodeQueryValue(code);
+  // The query carries the invitation code: only the address without it is logged. The length is
+  // that of the code as sent.
   KVL_LOG(HLOG_INFO, "auth config url=%s, invitation code length=%d",
           krxlink::LogEscaped(LaunchUtils::MakeUrl(m_pxUrl, PxLaunchInterface::AUTH_CONFIG_URI, "")).c_str(),
-          static_cast<int>(invitationCode.size()));
+          static_cast<int>(code.size()));
   HRestFetch fetch;
   fetch.SetHeaders(AuthConfigHeaders());
   return fetch.Get(LaunchUtils::MakeUrl(m_pxUrl, PxLaunchInterface::AUTH_CONFIG_URI, query), "", false, status);
@@ -57,9 +110,11 @@
                                                       std::string password) {
   KVL_LOG(HLOG_INFO, "RequestSharePreJoinInfo");
   HVellum::Value body;
-  body.AddJsonValue("invitation_code", invitationCode);
+  // Cleaned in the same way as for auth-config, so that both requests name the same code.
+  body.AddJsonValue("invitation_code", InvitationCodeToSend(invitationCode));
   // The password field is left out altogether when no password is needed or none was entered,
-  // instead of being sent as an empty text.
+  // instead of being sent as an empty text. Blanks around a password are kept, since they can be
+  // part of it.
   if (needPassword && !password.empty()) body.AddJsonValue("share_space_passwd", password);
   HRestFetch fetch;
   fetch.SetHeaders(ShareInfoHeaders());
